When a layer 3 frame borrows main data from earlier frames and some of those bytes are missing, as after a jump in the stream, the whole frame is played as silence. Yet the missing bytes are always the first ones, and later granules often lie entirely in bytes we do hold. Please decode those granules and keep silent the ones that cannot be rebuilt, including any that depend on a lost granule or a lost joint stereo partner. Such a frame must still not be reported as failed, and frames with all their bytes must decode and fail exactly as today.

The decision today is made once per frame. `usable` compares `main_data_begin` with the smaller of `l3.main_bytes[previous]` and 511. If the frame wants more bytes than that, `bits` gets size 0, and every channel of every granule takes the `if(!usable) continue;` exit with its lines zeroed. One missing byte therefore costs as much as a missing reservoir.

That is coarser than the data requires. `carry_reservoir` runs whether or not the frame is usable, and the borrowed bytes end where the previous frame's bytes end. Whatever is missing is therefore a prefix of the main data, and everything after it is in the buffer. The side information gives `part2_3_length` for each granule and channel, and the loop already uses it to set `bits.position = end`. So the start of every granule is known even when an earlier one cannot be read.

I replace the yes or no answer with a count, `missing`: the bytes of `main_data_begin` that the previous frame does not supply, or 0. `bits` then always spans `main_data_begin + own` bytes. A granule that starts before `missing_bits` is lost: the loop moves the position to its end and leaves its lines at zero. A granule that starts at or after that point reads only bytes we hold. The `main` pointer needs no change, because `main_data_begin` is below 512 at that point, so it goes no further back than it does for a complete frame today.

Take a mono frame with `main_data_begin` 100, 300 bytes of its own, nothing usable from the previous frame, and granules of 900 and 700 bits. Today `usable` is false and both granules are silent. With the new rule `missing` is 100, so `missing_bits` is 800. The first granule starts at bit 0 and is lost. The second starts at bit 900 and ends at bit 1600, well inside the 3200 bits of main data, so it is decoded, provided it does not reuse the first granule's scale factors.

That proviso is the first trap. In a second granule, `scfsi` can tell a channel to reuse scale factors from the first granule, and the saved set lives in the decoder between frames. If the first granule was lost, the saved values belong to some older frame, and the result would have wrong gains without any error. I therefore treat the second granule as lost too when the same channel's first granule is lost, any `scfsi` bit is set and the granule does not use short blocks. Only long blocks reuse factors, so a short-block granule is still decoded. I could check whether the reused bands matter, but the simple rule is safer.

The second trap is joint stereo. With `ms` set, both outputs are the sum and difference of the two coded channels, and with `is` set the right channel carries positions that steer the left one's lines. If only one of the pair survives, the output is wrong on both sides. Suppose the previous frame supplies 60 of 100 borrowed bytes, so `missing_bits` is 320, and the first channel of the first granule is 400 bits long. That channel is lost, while the second starts at bit 400 and decodes. In plain stereo the second channel can play alone, but in a joint frame I silence both. Loss is recorded per channel before this step, because a channel muted only for its partner's sake has still stored valid scale factors.

The return value also needs care. A frame with missing bytes currently gets through the loop without reaching either failure exit, since it never reads anything. If I simply let its later granules into the normal path, a bad length or a Huffman overrun would make `dorvaudio_do_layer3` return 1 where it returns 0 now. So when `missing` is nonzero, a granule that ends past `main_bits` or makes `read_values` fail counts as lost instead. It stays silent because `dequantise` is not called for it. `read_values` probably writes its own message in that case, which I accept.

For a complete frame nothing moves. `missing` is 0, so no start position is below `missing_bits`, the overrun clause is off, and no first granule can be marked lost. The "granule data past the frame's main data" message and both `return fail()` paths apply as before.

I considered priming more frames before a seek instead. `dorvaudio_prime_reservoir` already preloads earlier frames for that purpose, but no amount of preloading helps when the earlier bytes do not exist, as at the start of a cut stream. Handling it where the data is consumed covers both situations.

A test should decode a frame with an empty reservoir whose second granule lies wholly in its own bytes, and expect silence followed by sound. Companion cases should set `scfsi` on that granule and expect silence, lose one channel of an M/S pair and expect both silent, and damage the surviving granule and expect a return of 0. A complete frame with the same damage must still return 1.

@@ -3,7 +3,9 @@
 // stereo processing, alias reduction and the hybrid filter bank, then the
 // shared synthesis.  The main data of a frame may begin in the frames before
 // it (the bit reservoir): each frame is kept in one of two buffers, with the
-// bytes it borrows copied in front of its own.
+// bytes it borrows copied in front of its own.  Where some of those are
+// missing, after a jump in the stream, the granules that do not need them
+// are still decoded.
 #include "audio.h"
 #include "layer3.h"
 
@@ -717,6 +719,21 @@
 	l3.main_bytes[index] = carried + own;
 }
 
+// Whether a granule takes scale factors over from the granule before it, by
+// its channel's scfsi bits: short blocks never do.
+bool reuses_scale_factors(const Granule &g, int scfsi) { return scfsi && !short_blocks(g); }
+
+// Joint stereo makes each output channel from both coded ones: when one of
+// the pair is lost, neither can be rebuilt.
+void silence_pair(float xr[2][576], Extent extent[2])
+{
+	for(int ch = 0; ch < 2; ch++)
+	{
+		std::fill(xr[ch], xr[ch] + 576, 0.0f);
+		extent[ch] = Extent{};
+	}
+}
+
 } // namespace
 
 int dorvaudio_l3_huffman_decode(int table, dorv_l3_bits_t &bits)
@@ -815,13 +832,17 @@
 	const int own = framesize - audio->side_info_size;
 	if(own < 0) return 1;
 
-	// The borrowed bytes end where the previous frame's bytes end; without
-	// them (after a jump in the stream) the frame is silence.
-	const bool usable = main_data_begin <= std::min(l3.main_bytes[previous], 511);
+	// The borrowed bytes end where the previous frame's bytes end, so that
+	// after a jump in the stream it is the first of them that are missing.
+	const int missing = std::max(0, main_data_begin - std::min(l3.main_bytes[previous], 511));
 	carry_reservoir(audio, data);
 	uint8_t *main = data + audio->side_info_size - main_data_begin;
-	dorv_l3_bits_t bits{ main, usable ? main_data_begin + own : 0, 0 };
+	dorv_l3_bits_t bits{ main, main_data_begin + own, 0 };
 	const int64_t main_bits = bits.size * 8;
+	const int64_t missing_bits = (int64_t)missing * 8;
+	// By granule and channel: what a frame with missing bytes cannot decode
+	// and leaves as silence.
+	bool lost[2][2]{};
 
 	const bool joint = audio->mode == 1;
 	const bool ms = joint && (audio->mode_ext & 2) && decoded == 2;
@@ -847,9 +868,16 @@
 			const Granule &g = info.granules[gr][ch];
 			std::fill(xr[ch], xr[ch] + 576, 0.0f);
 			std::memset(&sf[ch], 0, sizeof(sf[ch]));
-			if(!usable) continue;
 			const int64_t start = bits.position;
 			const int64_t end = start + g.part2_3_length;
+			lost[gr][ch] = start < missing_bits || (missing && end > main_bits) ||
+						   (gr == 1 && lost[0][ch] && reuses_scale_factors(g, info.scfsi[ch]));
+			if(lost[gr][ch])
+			{
+				// Its length still tells where the next one starts.
+				bits.position = end;
+				continue;
+			}
 			if(end > main_bits)
 			{
 				fprintf(stderr, "dorvaudio_do_layer3: granule data past the frame's main data\n");
@@ -860,10 +888,18 @@
 				read_scale_factors_lsf(bits, g, is && ch == 1, sf[ch], preflag);
 			else
 				read_scale_factors(audio, bits, g, gr, ch, gr ? info.scfsi[ch] : -1, sf[ch]);
-			if(read_values(bits, g, end, values)) return fail();
-			dequantise(audio, g, sf[ch], preflag, ms, values, xr[ch], extent[ch]);
+			if(read_values(bits, g, end, values))
+			{
+				// A frame with missing bytes does not fail: it is silent
+				// where it cannot be decoded.
+				if(!missing) return fail();
+				lost[gr][ch] = true;
+			}
+			else
+				dequantise(audio, g, sf[ch], preflag, ms, values, xr[ch], extent[ch]);
 			bits.position = end;
 		}
+		if((ms || is) && (lost[gr][0] || lost[gr][1])) silence_pair(xr, extent);
 
 		int lines[2] = { extent[0].lines, extent[1].lines };
 		if(decoded == 2 && (ms || is))
